In the font and sprite demo test, the `Pixels` reader does not check that it holds the pixel it is asked for. If the surface cannot be locked, it holds no pixels, yet `At` still indexes into them. A position beyond the left or right edge silently gives a pixel from a neighbouring row, so a check can pass or fail on the wrong pixel. An unreadable surface should stop the drawing test with a clear failure, and a position outside the picture should be reported as one. Cover the reader's edges with a test.

`Pixels` copies a surface into a vector, one masked value per pixel, and the drawing test compares its expected colours against `At`. The reader is therefore the basis of the pixel checks, and a mistake in it weakens them all. Two things are wrong with it today: it says nothing when it could not read the surface, and it answers for positions that the picture does not have.

The first problem is in the constructor. When `s.Lock(&desc)` returns 0, it returns at once and leaves `m_pixels` empty, while `m_width` already holds the surface's width. Nothing at the place where `out` is built asks whether the copy worked. The next call to `At` then indexes an empty vector with `operator[]`, which is undefined behaviour. The likely outcome is a crash or a run of meaningless colour mismatches, and neither points to the lock.

The second problem is in `At` itself. It computes `y * m_width + x` and uses the result without looking at either coordinate. On a picture 320 pixels wide, `At(320, 8)` gives index 2880, which is pixel (0, 9). In the same way, `At(-1, 9)` gives index 2879, which is pixel (319, 8). Both answers look like ordinary pixels. In a picture that is mostly background, a check that expects background would accept them, although nothing was compared at the intended position. Below the bottom edge it is worse: `At(0, 100)` on 100 rows is index 32000, one past the last entry.

This matters because some positions are not constants. The text check moves along by each glyph's width, so how far right it reads depends on the font data. A wider font or a longer line would take it over the edge without any message that says so.

I want the size to come from the same place as the pixels. The loops already run to `desc.dwHeight` and `desc.dwWidth`, whereas `m_width` comes from a separate call to `GetWidth()`. If I start both dimensions at 0 and set them from `desc` only after the lock succeeds, the size always describes what the vector holds. A failed lock is then simply a 0 by 0 picture, and I need no separate success flag that a caller could forget to read.

For `At`, I considered switching to `m_pixels.at()`. That would catch the read past the end, but not the sideways case, because index 2880 is perfectly valid in a vector of 32000 entries. The coordinates have to be tested before they are combined into an index. I also prefer a recorded test failure to an exception, since the message can give the position and the picture's size, and the remaining checks can still run. `ADD_FAILURE` is non-fatal and works in a function that returns a value. Returning 0 afterwards is harmless: even if 0 happens to equal the expected colour, the failure is already recorded.

That alone would turn a failed lock into one failure for each pixel the test asks about, which buries the cause. So the drawing test should assert the picture's size directly after it builds `out`. The surface is created as 320 by 100, so those are the values to require. With a failed lock the test then stops at a width of 0 where 320 is expected, before any colour is compared. `ASSERT_EQ` is right here, because no later pixel check means anything without the picture.

The reader's edges deserve a test of their own, since the drawing test should never go beyond them. A 7 by 3 surface is small enough to check completely, and its odd width makes it probable that rows are padded in some pixel formats, which exercises the pitch handling too. I fill it with the background colour and put one white pixel at (0, 1). That is the pixel which `At(7, 0)` returns under the present arithmetic, since its index is 7. With the bounds test, the same call records that pixel 7,0 is outside the 7 x 3 picture.

To pin this down, the new test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so the file needs that include. I check one position beyond each of the four edges: (7, 0), (-1, 1), (0, 3) and (0, -1). Matching the message text as well ensures that the recorded failure is the one about the position and the size.

I leave the failed lock without a test of its own. Provoking it would depend on how the surface class treats a second lock or a surface that was never created, and that still has to be checked before a test can rely on it. For positions inside the picture the index is computed as before, so the existing colour comparisons keep their meaning. `GetWidth()` and the locked description should agree for these surfaces, so I expect the 320 by 100 assertion to hold.

@@ -1,6 +1,7 @@
 // The builder's fonts and sprites, loaded from the sample catalog and drawn
 // headless onto one surface; the picture is also written as
 // "sample_fonts_sprites.bmp", kept for a person to see with RCV_KEEP_TEST_DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,16 @@
 // format is.
 class Pixels {
 public:
-    explicit Pixels(YDXSurface& s) : m_width(static_cast<int>(s.GetWidth()))
+    explicit Pixels(YDXSurface& s) : m_width(0), m_height(0)
     {
         const DDPIXELFORMAT& f = s.GetDescription().ddpfPixelFormat;
         m_r = f.dwRBitMask, m_g = f.dwGBitMask, m_b = f.dwBBitMask;
         DDSURFACEDESC2 desc;
         memset(&desc, 0, sizeof desc);
+        // A surface that cannot be locked leaves a 0 x 0 picture, which the size shows to the test.
         if (!s.Lock(&desc)) return;
+        // The size comes from the same description as the pixels copied below.
+        m_width = static_cast<int>(desc.dwWidth), m_height = static_cast<int>(desc.dwHeight);
         const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             for (DWORD x = 0; x < desc.dwWidth; ++x) {
@@ -50,7 +54,18 @@
         s.Unlock();
     }
     // Row-major: row y starts at y × the surface width taken in the constructor.
-    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
+    uint32_t At(int x, int y) const
+    {
+        // Without this check a position past the right edge would read the start of the next row.
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << m_width << " x " << m_height
+                          << " picture";
+            return 0;
+        }
+        return m_pixels[static_cast<size_t>(y) * m_width + x];
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     uint32_t Of(COLORREF c) const { return Put(GetRValue(c), m_r) | Put(GetGValue(c), m_g) | Put(GetBValue(c), m_b); }
 
 private:
@@ -65,6 +80,7 @@
         return mask ? ((channel >> (8 - bits)) << shift) & mask : 0;
     }
     int m_width;
+    int m_height;
     uint32_t m_r, m_g, m_b;
     std::vector<uint32_t> m_pixels;
 };
@@ -83,6 +99,33 @@
     }
     YDXDraw display;
 };
+
+// The reader that the picture checks rest on: each pixel is found where it was drawn, and a
+// position beyond an edge is reported instead of being taken from another row.
+TEST_F(FontSpriteDemo, ThePixelReaderKeepsToItsPicture)
+{
+    YSurfaceDC dc(new YDXSurface("pixels"), 1);
+    // An odd width, so that rows may be padded in memory.
+    ASSERT_EQ(1, dc.Create(7, 3, &display));
+    CBrush background(kBackground), ink(kWhite);
+    RECT whole = {0, 0, 7, 3}, dot = {0, 1, 1, 2};
+    dc.FillRect(&whole, &background, 0, 0);
+    // One white pixel at (0, 1), the one that follows (6, 0) in row-major order.
+    dc.FillRect(&dot, &ink, 0, 0);
+
+    Pixels pixels(*dc.GetSurface());
+    ASSERT_EQ(7, pixels.Width());
+    ASSERT_EQ(3, pixels.Height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixels.Of(x == 0 && y == 1 ? kWhite : kBackground), pixels.At(x, y)) << x << "," << y;
+
+    // One position beyond each edge: right, left, bottom and top.
+    EXPECT_NONFATAL_FAILURE(pixels.At(7, 0), "pixel 7,0 is outside the 7 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(pixels.At(-1, 1), "pixel -1,1 is outside the 7 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(pixels.At(0, 3), "pixel 0,3 is outside the 7 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(pixels.At(0, -1), "pixel 0,-1 is outside the 7 x 3 picture");
+}
 
 TEST_F(FontSpriteDemo, TheCatalogHandsTheDisplayToFontsAndSprites)
 {
@@ -176,6 +219,9 @@
     dc.GetSurface()->ReleaseDC(hdc);
 
     Pixels out(*dc.GetSurface());
+    // A surface that could not be read stops the test here, before any colour is compared.
+    ASSERT_EQ(320, out.Width());
+    ASSERT_EQ(100, out.Height());
     // Each character's first (cell width - blank columns) columns are its
     // glyph cell from the picture, white ink where the picture is white.
     YDIB glyphs;
